The wave loading tests check the converted sample but not what the loader records about the source file: its channel count, and whether 32-bit integers are now held as float. A regression there would go unnoticed, although this is the only trace of a mixdown or a loss of precision. The conversion cases and the plain 16-bit case should check that record. Tests should also show that the record follows the most recent load, including one that fails to open, and that a converted sample saved as wave and read back counts as an ordinary stereo file.

The parameterised conversion test looks closely at the sample that comes out of a load. It compares the tag, bits, channels, block align and byte rate of the format, then the committed format, then the words or bytes. All of this describes the buffer after the conversion. The test asks nothing about the file the sample came from, although CSampleBuffer keeps that information and returns it from GetFileOrigin.

CFileOrigin holds two facts. Its channels member is the file's channel count: it is 0 when nothing was loaded, and a value above 2 means that the channels were mixed down to stereo. Its integerAsFloat member says that 32-bit integer samples are held as float, with 24 bits of precision. Neither fact can be recovered from the loaded sample, because a mixed stereo sample looks like any other stereo sample and a converted float sample looks like any other float sample. A wrong record would therefore be silent in these tests.

The six-channel case shows the gap well. Its layout is L::Stereo16 and its words are 3, 4, 9 and 10. The present check compares f.channels with LayoutChannels(c.layout), which is 2, and that is correct for the buffer. If the loader recorded 2 as the file's channel count as well, the case would still pass. With the new expectation the record must say 6, so a loader that noted the count after the mixdown instead of before it fails here.

The 32-bit integer case has the same weakness on the other fact. Its sixteen bytes become four floats in L::StereoFloat, starting with 0x1234 / 32768, and the present checks stop at those bytes. Under the new checks the record must also say 2 channels and integerAsFloat must be true. The neighbouring float case has the same kind of float result but must give false, so a loader that sets the flag for any float layout is caught too.

I want these expectations in the existing table rather than in a separate set of tests. The table already has the inputs, and the shared body then checks the record for each conversion, including those where nothing unusual should be recorded. I add two members to ConversionCase, mixedFrom and integerAsFloat, at the end and with default values. Most rows can then stay as they are, because their aggregate initialisers simply leave the new members at 0 and false.

The default of mixedFrom needs a clear meaning. A value of 0 does not mean that the file has 0 channels; it means that no mixdown took place. The body then expects LayoutChannels(c.layout), which is the file's own count when the layout keeps every channel. Only the six-channel and three-channel rows name a number, 6 and 3. Reading the count out of the format bytes inside the test would also work, but it would put a small parser in the test body, and an explicit number is easier to compare with the row's comment.

One further row is worth having: an extensible format whose sub-format is integer PCM at 32 bits. In such a file the outer tag does not tell integers from floats, so the loader has to decide from the sub-format. The row uses the existing Extensible helper with one channel, 32 bits and sub-tag 1. Its data is the word 0x40000000, which divided by 2^31 gives exactly 0.5, so the expected bytes are Floats({0.5f}) with no rounding question. It sets integerAsFloat to true.

The plain 16-bit mono test stands outside the table and probably takes a path without conversion in the loader. It therefore gets its own two checks, that the record says 1 channel and that integerAsFloat is false. Without them, a loader that filled in the record only while converting would satisfy the table and still leave ordinary files undescribed.

The record also has a lifetime, which single-load tests cannot show. The header says that GetFileOrigin gives what the last LoadFile found, so a new test loads three times into the same buffer. A six-channel 16-bit file must give 6 and false, and a mono 32-bit integer file must then give 1 and true. Finally a path that does not exist must return 0 and leave 0 and false. The order matters, because each step begins with values from the step before that would be wrong if they were kept.

The last test follows a converted sample through a save. Both a six-channel 16-bit file and a stereo 32-bit integer file are loaded, saved as wave and read into a fresh buffer. The 24 data bytes make two frames in the first format and three in the second, so there is no partial frame to consider. The reloaded layout and data must equal those of the first load, because a wave file is documented to keep every sample depth as it is. The record must say 2 channels and false, since the new file really holds two channels, and float where the source had integers. A fresh buffer is used so that nothing from the first load can leak into the result.

I rely on the documented contract of CFileOrigin for all of these values, since the loader itself is not part of this change. For that reason I do not assert anything about the record after a broken header has led to a raw read. The contract does not say whose channel count applies there, and a guess in a test would turn an accident into a rule. That the loader clears its record before it tries to open the file follows from the words "0 when nothing was loaded", and it should be confirmed by running the suite.

In the shared body, the new checks go directly after the comparison of the committed format. The check on frame count and byte length stays at the end. No existing expectation changes, and nothing outside the tests has to change for them. They need no new include either, because CFileOrigin comes with the header of CSampleBuffer.

@@ -535,6 +535,10 @@
     SampleLayout layout;
     std::vector<qint16> words; // for 16-bit results
     QByteArray bytes;          // for 8-bit, 24-bit and float results
+    // The file's channel count when it is mixed down; 0 when the layout keeps every channel.
+    quint32 mixedFrom = 0;
+    // Whether the file holds 32-bit integers, which the buffer keeps as float.
+    bool integerAsFloat = false;
 };
 
 class WaveConversion : public WaveFileTest, public ::testing::WithParamInterface<ConversionCase> {};
@@ -559,6 +563,10 @@
     EXPECT_EQ(f.blockAlign, LayoutBytesPerFrame(c.layout));
     EXPECT_EQ(f.avgBytesPerSec, 8000u * LayoutBytesPerFrame(c.layout));
     EXPECT_EQ(buffer.GetCommittedFormat(), f);
+    // The origin describes the file, not the converted sample that the format above describes.
+    const CFileOrigin& origin = buffer.GetFileOrigin();
+    EXPECT_EQ(origin.channels, c.mixedFrom ? c.mixedFrom : LayoutChannels(c.layout));
+    EXPECT_EQ(origin.integerAsFloat, c.integerAsFloat);
     if (LayoutIs16Bit(c.layout))
         EXPECT_EQ(WordsOf(buffer), c.words);
     else
@@ -619,7 +627,18 @@
             QByteArray("\x00\x00\x34\x12\xFF\xFF\xFF\x7F\x00\x00\x00\x80\x00\x00\x01\x00", 16),
             L::StereoFloat,
             {},
-            Floats({0x1234 / 32768.0f, 1.0f, -1.0f, 1 / 32768.0f})},
+            Floats({0x1234 / 32768.0f, 1.0f, -1.0f, 1 / 32768.0f}),
+            0,
+            true},
+        // Only the sub-format tells these integers from floats: 0x40000000 / 2^31 is 0.5.
+        ConversionCase{"ExtensiblePcm32IsHeldAsFloat",
+                       Extensible(1, 32, 1),
+                       QByteArray("\x00\x00\x00\x40", 4),
+                       L::MonoFloat,
+                       {},
+                       Floats({0.5f}),
+                       0,
+                       true},
         ConversionCase{"Float32IsKeptAsItIsBeyondFullScaleToo",
                        FormatBody(3, 1, 8000, 32),
                        Floats({0.5f, -1.0f, 1.0f, 2.0f, -0.00001f, kNaN}),
@@ -681,14 +700,16 @@
                            .Bytes(),
                        L::Stereo16,
                        {3, 4, 9, 10},
-                       {}},
+                       {},
+                       6},
         // L R C: each side (2 x its own + centre) / 3 about 128, rounded.
         ConversionCase{"ThreeChannels8Bit",
                        FormatBody(1, 3, 8000, 8),
                        QByteArray("\x01\x02\x03\x04\x05\x06", 6),
                        L::Stereo8,
                        {},
-                       QByteArray("\x02\x02\x05\x05", 4)},
+                       QByteArray("\x02\x02\x05\x05", 4),
+                       3},
         ConversionCase{"TwelveBitPcmIn16BitContainers",
                        FormatBody(1, 1, 8000, 12),
                        QByteArray("\xF0\x7F\x10\x80", 4),
@@ -715,6 +736,49 @@
     EXPECT_EQ(DataOf(buffer), data);
     EXPECT_EQ(buffer.GetLayout(), L::Mono16);
     EXPECT_EQ(buffer.GetFrameCount(), 3u);
+    EXPECT_EQ(buffer.GetFileOrigin().channels, 1u);
+    EXPECT_FALSE(buffer.GetFileOrigin().integerAsFloat);
+}
+
+TEST_F(WaveFileTest, TheFileOriginFollowsTheLastLoad) {
+    // Each step starts with the origin of the step before, which would be wrong if it were kept.
+    ASSERT_EQ(Load(WaveFile(CFileBytes()
+                                .Chunk("fmt ", FormatBody(1, 6, 8000, 16))
+                                .Chunk("data", QByteArray(12, 0))
+                                .Bytes())),
+              1);
+    EXPECT_EQ(buffer.GetFileOrigin().channels, 6u);
+    EXPECT_FALSE(buffer.GetFileOrigin().integerAsFloat);
+    ASSERT_EQ(Load(WaveFile(CFileBytes()
+                                .Chunk("fmt ", FormatBody(1, 1, 8000, 32))
+                                .Chunk("data", QByteArray(4, 0))
+                                .Bytes())),
+              1);
+    EXPECT_EQ(buffer.GetFileOrigin().channels, 1u);
+    EXPECT_TRUE(buffer.GetFileOrigin().integerAsFloat);
+    // A file that cannot be opened gives no sample, so nothing is recorded about it.
+    EXPECT_EQ(buffer.LoadFile(dir.filePath(QStringLiteral("missing.wav")), FileKind::Wave), 0);
+    EXPECT_EQ(buffer.GetFileOrigin().channels, 0u);
+    EXPECT_FALSE(buffer.GetFileOrigin().integerAsFloat);
+}
+
+TEST_F(WaveFileTest, AConvertedSampleReadsBackAsAnOrdinaryStereoFile) {
+    const QString path = dir.filePath(QStringLiteral("saved.wav"));
+    // The 24 data bytes are two frames of six 16-bit channels, or three of 32-bit stereo.
+    for (const QByteArray& format : {FormatBody(1, 6, 8000, 16), FormatBody(1, 2, 8000, 32)}) {
+        ASSERT_EQ(Load(WaveFile(CFileBytes()
+                                    .Chunk("fmt ", format)
+                                    .Chunk("data", QByteArray(24, 7))
+                                    .Bytes())),
+                  1);
+        ASSERT_EQ(buffer.SaveFile(path, FileKind::Wave), 1);
+        CSampleBuffer loaded;
+        ASSERT_EQ(loaded.LoadFile(path, FileKind::Wave), 1);
+        EXPECT_EQ(loaded.GetLayout(), buffer.GetLayout());
+        EXPECT_EQ(DataOf(loaded), DataOf(buffer));
+        EXPECT_EQ(loaded.GetFileOrigin().channels, 2u);
+        EXPECT_FALSE(loaded.GetFileOrigin().integerAsFloat);
+    }
 }
 
 // ----- saving never harms the old file ----------------------------------------------------------
